The path mapping fuzz target judges only the form of what it gets back. A mapping that returns tidy components, or a tidy download address, belonging to a different manifest path passes today, so a dropped or altered byte goes unnoticed. For an accepted path, the target should also check that the components are the ones the path spells, and that the relative place and the full place on the host agree. For any input, the download address should decode back to the path, leading slashes aside. The existing checks should stay as strict as they are.

The target checks the form of the mapping's results but not which path they belong to. `check_components` receives the components and the branch, but not the input, so it cannot tell whether the components came from that input. If the mapping returned a single component `a` for every path, the test at its top, which rejects an empty list or a final ".", would be satisfied. `check_address` does receive `rel_path`, but its loop only looks at the character classes of the address.

That matters because the launcher uses the address to decide what to fetch and the components to decide where to put it. An address that loses a byte, or a component cut short, would still look well formed. The input is already at hand in the fuzz entry point, so the target can compare each result with it.

For the components I pass `rel_path` into `check_components` and compare the result with a small splitter, `spelled_components`, that lives in the target. `local_components` promises the components with empty ones dropped, and that is all the splitter does. It shares no code with the mapping, so a mistake in the mapping is not repeated on the expected side. I considered joining the components with "/" and comparing the text with the path, but "a//b" and "a/b" give the same components, so that comparison would need its own cleaning step.

The splitter has to be careful on the Windows branch. The mapping might refuse a path such as `a\b`, or it might split it, and I do not want this check to decide between the two. So the splitter treats "\" as a separator on that branch: a refusal never reaches the comparison, and a split gives the same two components. On the other branch "\" stays an ordinary byte. A "." component is kept as it is, because the existing comment says that one further up is let through, and the splitter must not be stricter or looser there.

For the address, the natural check is to decode it. `encode_path` is documented to escape every byte outside the unreserved set and "/", which includes "%" itself, so decoding is unambiguous. I could instead compare the tail of the address with `encode_path(rel_path)`, but `remote_url` probably uses that function itself, so a wrong escape would appear on both sides and go undetected. Decoding in the target avoids that. The two digits after a "%" are already verified as hexadecimal before they are read, so `std::stoi` in base 16 cannot throw on them.

Decoding changes how the loop moves. Today it does not skip the digits of an escape, and they pass again as plain characters. If they were also collected, "%20" would decode to a space followed by "20", so the loop now skips both digits once it has turned them into a byte. The digits are still checked, by `std::isxdigit`, and every other character is still held to the same set. The comment about the digits has to change along with this.

Take the input `a b`, for which the documented encoding gives `a%20b` after the base. The present loop accepts `a`, the escape, the digits `2` and `0`, and `b`, and it would accept `a%20c` just as readily. The new loop collects `a b` from the correct address and matches it with the input, while `a%20c` decodes to `a c` and traps. For the path `a//b`, the splitter yields `a` and `b`, so a mapping that returned only `b` now traps, although `b` alone is a perfectly valid component.

Leading slashes need one allowance. The contract says that a leading "/" is dropped, but it does not say whether `//a` loses one slash or both. I strip leading slashes from both the decoded text and the input before comparing, so either reading passes. The helper also has to cope with an empty input and one made only of slashes: `find_first_not_of` then returns `npos`, and `erase` with that count empties the string without throwing. Slashes further along must survive exactly.

The last piece is `check_place`. `relative_place` is documented as the same place relative to the game folder, so joining it to `root` and normalising must give the path that `local_path` gives. I compare normalised paths rather than raw text, because a "." in the middle may be kept by one form and folded by the other. This runs where `check_place` already runs, on the host's branch, since neither function takes a branch. What the target should pin down after this is identity as well as form, and it needs no seed inputs of its own for that.

@@ -1,5 +1,6 @@
 // Any manifest path: refused, or placed strictly inside the game folder, as a file and never the folder
-// itself, on both branches; and its download address holds only unreserved characters and escapes.
+// itself, on both branches, by the components it spells; and its download address holds only unreserved
+// characters and escapes, which decode to the path again (leading "/" aside).
 
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,28 @@
 
 namespace {
 
-void check_components(const std::vector<std::string>& components, Branch branch) {
+// The components that `rel_path` spells, empty ones dropped, worked out apart from the code under test.
+std::vector<std::string> spelled_components(const std::string& rel_path, Branch branch) {
+    std::vector<std::string> spelled;
+    std::string component;
+    // The added "/" closes the last component.
+    for (const char c : rel_path + "/") {
+        // On Windows a "\" may be refused or split at; splitting here fits both.
+        if (c != '/' && (branch != Branch::windows || c != '\\')) {
+            component += c;
+        } else if (!component.empty()) {
+            spelled.push_back(component);
+            component.clear();
+        }
+    }
+    return spelled;
+}
+
+void check_components(const std::string& rel_path, const std::vector<std::string>& components,
+                      Branch branch) {
+    // Components can be well formed and still be those of another path.
+    if (components != spelled_components(rel_path, branch))
+        __builtin_trap();
     // A final "." would name a folder, so "a/." must have been refused; a "." further up is let
     // through.
     if (components.empty() || components.back() == ".")
@@ -35,6 +57,9 @@
     const std::filesystem::path root = "/games/Quellmoor 2.4.1c";
     // This folds "." and ".." on the text alone, so the folder need not exist.
     const std::filesystem::path place = local_path(root, rel_path).lexically_normal();
+    // The relative place is the same file named from the game folder.
+    if ((root / relative_place(rel_path)).lexically_normal() != place)
+        __builtin_trap();
     auto inside = place.begin();
     // Going part by part catches a sibling such as "/games/Quellmoor 2.4.1cX", which a plain
     // prefix test would accept.
@@ -47,7 +72,14 @@
         __builtin_trap(); // the game folder itself, or a folder
 }
 
+// `path` from its first character that is not "/"; empty when there is none.
+std::string without_leading_slashes(std::string path) {
+    path.erase(0, path.find_first_not_of('/'));
+    return path;
+}
+
 void check_address(const std::string& rel_path) {
+    std::string decoded; // the path that the address asks the server for
     const std::string url = remote_url("https://h/q/", rel_path);
     for (std::size_t i = std::string("https://h/q/").size(); i < url.size(); ++i) {
         const char c = url[i];
@@ -55,14 +87,21 @@
                            c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
         if (c == '%') {
             // For "%4" at the very end, i + 2 equals the size, so it traps before reading further.
-            // The loop does not skip the two digits; they pass again as plain characters.
             if (i + 2 >= url.size() || !std::isxdigit(static_cast<unsigned char>(url[i + 1])) ||
                 !std::isxdigit(static_cast<unsigned char>(url[i + 2])))
                 __builtin_trap();
+            // The two digits are one byte of the path, so the loop skips them.
+            decoded += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
         } else if (!plain) {
             __builtin_trap();
+        } else {
+            decoded += c;
         }
     }
+    // Whether one leading "/" is dropped or all of them is left open here.
+    if (without_leading_slashes(decoded) != without_leading_slashes(rel_path))
+        __builtin_trap(); // the address of another path
 }
 
 } // namespace
@@ -71,7 +110,7 @@
     const std::string rel_path(reinterpret_cast<const char*>(data), size);
     for (const Branch branch : {Branch::other, Branch::windows}) {
         try {
-            check_components(local_components(rel_path, branch), branch);
+            check_components(rel_path, local_components(rel_path, branch), branch);
             // local_path takes no branch, so the placed path is checked on the host's pass alone.
             if (branch == HOST_BRANCH)
                 check_place(rel_path);
